A material's numeric settings can contradict themselves. If a name is set as an int and later as a float, GetFloat returns the new number while GetInt keeps returning the old one, so blending and depth writes follow a stale value. Numbers that make no sense are also passed on unchecked: a blend number that matches no BlendFactor still reaches the renderer, and reading NaN or a huge float as an int is undefined. The last number set should win for both getters, unusable blend numbers should give the shader's default, and such float reads should be well defined.

The material keeps its numbers in two maps, floats_ and ints_, but presents them as one set of names. GetInt tries ints_ first and then floats_, and GetFloat goes the other way round. That only works if a name never has a number in both maps, because otherwise each getter prefers its own type and the two can disagree about the same setting.

SetInt already respects this. After storing the int it erases the name from floats_, and its comment gives the reason: an older float would hide the new int from GetFloat. SetFloat has no matching step. It writes to floats_, bumps version_ and leaves any older int under that name where it is, so GetInt keeps finding that int. The cause of the disagreement is this asymmetry between the two setters, not the getters.

A concrete case is a "Standard" material that gets SetInt("_SrcBlend", 5) and then SetFloat("_SrcBlend", 1.0f). Today GetFloat returns 1, but GetInt returns 5, and srcBlend() goes through GetInt, so it answers SrcAlpha. The renderer is told by the new version that something changed, yet it derives the old blend factor again. With the new lines the int 5 is dropped when the float arrives, both getters see 1, and srcBlend() answers One.

The depth settings suffer in the same way. SetInt("_ZWrite", 1) followed by SetFloat("_ZWrite", 0.0f) leaves GetInt at 1, and zWrite() reads its setting through GetInt. The renderer also reads "_ZTest" with GetInt. Once the setters agree, these readers get the right number with no change of their own, which is a good sign that the fix belongs where numbers are stored.

One alternative is to make the getters smarter, for example by recording which type was written last. That needs another piece of state for each name, and each reader would have to consult it. Merging the two maps into one table of tagged numbers would be cleaner still, but it changes the class's private layout in the header, which is a lot of movement for a missing erase. Keeping at most one number per name is the rule SetInt already follows, so I extend it to SetFloat.

To stop the setters drifting apart again, I want them to run the same code. StoreNumber takes the map for the new value and the map of the other type, stores into the first and drops the name from the second. SetFloat and SetInt then differ only in the order of the two maps they pass. The store comes before the drop, so if allocating a new key throws, the older number is still there and the material has not lost its setting.

Underneath sits Store, which does the find, then the insert or assignment. SetFloat, SetInt and SetColor each spell out that sequence by hand today, so it makes sense for SetColor to use it as well. Its behaviour does not change: "_Color" still goes to the public field, and any other name is inserted or overwritten in colors_. The lookup still takes the string_view directly, and a std::string is built only for a new name. The drop uses find followed by an erase of the iterator, so SetInt no longer builds a temporary string just to erase a float.

The second weakness is the conversion in GetInt. A stored float goes through a bare static_cast<int>, which is undefined in C++ when the truncated value does not fit in an int, and also for NaN. A float of 3e9 is such a value, since the largest 32-bit int is 2147483647. What comes back then depends on the platform, which is a poor basis for choosing a render state.

ToInt gives those inputs fixed answers. NaN reads as 0, which matches what GetInt returns for an unset name. Values of 2^31 or more read as the largest int, and values below -2^31 as the smallest. The upper comparison has to be against 2147483648.0f, because 2147483647 has no exact float representation and rounds up to that same number. The lower bound is exact, so -2^31 itself still goes through the plain cast. Ordinary values are unaffected: 2.9 still reads as 2, and a cutoff of 0.5 as 0.

The third weakness is in srcBlend() and dstBlend(). Both cast whatever number is stored straight to BlendFactor, and the comment simply asks that it be a valid one. The enum runs without gaps from Zero at 0 to OneMinusSrcAlpha at 10. With SetInt("_SrcBlend", 42) on a "Standard" material, srcBlend() returns an enum value with no name, blends() becomes true, and the renderer has to translate a factor that doesn't exist into a GL constant.

I treat such a number as if none were stored, so the shader's default applies: One for "Standard" and SrcAlpha for "Sprites/Default" on the source side, with Zero and OneMinusSrcAlpha on the destination side. Clamping 42 to 10 would be worse, because it would turn a mistake into a plausible blend mode that nobody asked for. The default at least draws the surface the way its shader normally does. HasProperty still reports the name as present, because a value really is stored there.

StoredBlendFactor reads through GetFloat rather than GetInt for one reason: NaN. GetInt now turns NaN into 0, and 0 is a valid factor, so a NaN would quietly become Zero. Comparing the float lets NaN fail the range test and fall back to the default. The test is open at -1 and at 11, so fractions that truncate to a valid factor keep today's result: 10.9 still gives OneMinusSrcAlpha and -0.5 still gives Zero. Valid ints are small enough to survive the trip through float exactly, and a large int may be rounded but stays far outside the range.

Existing callers should not notice any of this for sensible values. The material library sets "_DstBlend" to 10 with SetInt, which still gives OneMinusSrcAlpha. Each setter defined in Material.cpp still bumps version_ exactly once per call, even when the value is the same, so cached render state is refreshed as before. The one difference a caller could see with valid numbers is an int that used to survive a later SetFloat, and that is the fault being fixed. The file's opening comment should state the rule of one number per name, since both getters depend on it.

Tests should pin the order of writes in both directions: int then float, and float then int, checking GetInt, GetFloat and zWrite() after each. For conversion, NaN, 3e9, -3e9 and 2.9 cover each branch of ToInt. For blending I would check 42, -1 and NaN on both "Standard" and "Sprites/Default", plus 0 and 10 as the valid ends and 10.9 as the truncating case. A small check that a colour set twice under one name returns the second value would cover SetColor's move to the shared helper.

@@ -1,14 +1,65 @@
 /*
  * Stores a material's shader name, named settings and keywords, and derives from them how it is
  * drawn. Explicit settings win: the queue, blend and depth-write getters look for a stored value
- * first and fall back on a default chosen by whether the shader is a sprite or UI one. Each setter
- * defined here bumps version_, which tells renderers to refresh what they cached.
+ * first and fall back on a default chosen by whether the shader is a sprite or UI one. A stored
+ * blend number that matches no BlendFactor counts as not stored. Floats and ints live in two maps
+ * but share their names: storing a number drops the one of the other type, so both getters see the
+ * number set last. Each setter defined here bumps version_, which tells renderers to refresh what
+ * they cached.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace th {
 
 namespace {
+
+// Sets the value under a name. The maps compare with std::less<>, so the lookup takes the
+// string_view as it is and a std::string is built only when the name is new.
+template <typename Map>
+void Store(Map& map, std::string_view name, const typename Map::mapped_type& value) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.emplace(std::string(name), value);
+    } else {
+        it->second = value;
+    }
+}
+
+// Sets a number in the map of its own type and drops the name from the map of the other type. Each
+// getter looks at its own type first, so a number left behind there would hide the new one.
+template <typename Map, typename OtherMap>
+void StoreNumber(Map& map, OtherMap& other, std::string_view name, typename Map::mapped_type value) {
+    Store(map, name, value);
+    if (auto it = other.find(name); it != other.end()) other.erase(it);
+}
+
+// Cuts toward zero. A bare cast is undefined for NaN and for values an int can't hold, so NaN gives
+// 0 and the others give the nearest int limit.
+int ToInt(float value) {
+    // 2^31, the first float above every int; its negative is the lowest int exactly.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The blend factor stored under a name, or nothing when there is none or its number is not one of
+// the BlendFactor values, which run without gaps from Zero to OneMinusSrcAlpha.
+std::optional<BlendFactor> StoredBlendFactor(const Material& material, std::string_view name) {
+    if (!material.HasProperty(name)) return std::nullopt;
+    constexpr float kFirst = static_cast<float>(BlendFactor::Zero);
+    constexpr float kLast = static_cast<float>(BlendFactor::OneMinusSrcAlpha);
+    // Read as a float because GetInt turns NaN into 0, a valid factor; here NaN fails the test. The
+    // open bounds let in the fractions that cut to a valid factor, such as 10.9.
+    const float value = material.GetFloat(name);
+    if (!(value > kFirst - 1.0f && value < kLast + 1.0f)) return std::nullopt;
+    return static_cast<BlendFactor>(ToInt(value));
+}
 
 bool IsSpriteShader(const std::string& shader) {
     return shader == "Sprites/Default" || shader == "UI/Default";
@@ -38,15 +89,8 @@
     ++version_;
 }
 
-// The maps compare with std::less<>, so the lookup takes the string_view as it is and a
-// std::string is built only when the name is new.
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    StoreNumber(floats_, ints_, name, value);
     ++version_;
 }
 
@@ -58,22 +102,14 @@
 }
 
 void Material::SetInt(std::string_view name, int value) {
-    auto it = ints_.find(name);
-    if (it == ints_.end()) {
-        ints_.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
-    // GetFloat looks at floats_ first, so an older float left under this name would hide the new
-    // int.
-    floats_.erase(std::string(name));
+    StoreNumber(ints_, floats_, name, value);
     ++version_;
 }
 
 int Material::GetInt(std::string_view name) const {
     if (auto it = ints_.find(name); it != ints_.end()) return it->second;
-    // The cast cuts toward zero: a stored 2.9 reads as 2.
-    if (auto it = floats_.find(name); it != floats_.end()) return static_cast<int>(it->second);
+    // ToInt cuts toward zero: a stored 2.9 reads as 2.
+    if (auto it = floats_.find(name); it != floats_.end()) return ToInt(it->second);
     return 0;
 }
 
@@ -88,10 +124,8 @@
 void Material::SetColor(std::string_view name, Color c) {
     if (name == "_Color") {
         color = c;
-    } else if (auto it = colors_.find(name); it != colors_.end()) {
-        it->second = c;
     } else {
-        colors_.emplace(std::string(name), c);
+        Store(colors_, name, c);
     }
     ++version_;
 }
@@ -123,16 +157,15 @@
     return IsSpriteShader(shader_) ? RenderQueue::Transparent : RenderQueue::Geometry;
 }
 
-// The stored number is cast straight to the enum, so it must be one of the BlendFactor values: 5
-// gives SrcAlpha. Without one, sprite shaders get ordinary alpha blending and the others overwrite
-// the target (One, Zero).
+// The stored number is taken as the BlendFactor of that value: 5 gives SrcAlpha. Without a usable
+// one, sprite shaders get ordinary alpha blending and the others overwrite the target (One, Zero).
 BlendFactor Material::srcBlend() const {
-    if (HasProperty("_SrcBlend")) return static_cast<BlendFactor>(GetInt("_SrcBlend"));
+    if (auto stored = StoredBlendFactor(*this, "_SrcBlend")) return *stored;
     return IsSpriteShader(shader_) ? BlendFactor::SrcAlpha : BlendFactor::One;
 }
 
 BlendFactor Material::dstBlend() const {
-    if (HasProperty("_DstBlend")) return static_cast<BlendFactor>(GetInt("_DstBlend"));
+    if (auto stored = StoredBlendFactor(*this, "_DstBlend")) return *stored;
     return IsSpriteShader(shader_) ? BlendFactor::OneMinusSrcAlpha : BlendFactor::Zero;
 }
 
